The replay test plays an intact recording, a cut one, a damaged one and two devices. It does not try a folder, a pipe that nobody writes, or a link at the demo's path, although a person can easily leave any of these there. A pipe matters most, because a careless open of it waits for ever. Please cover a folder, a pipe, a link to a good recording and a link to a pipe. The test should also confirm that a replay leaves what it was given as it was: a demo file keeps its bytes, and the refused folder and pipe remain.

The table in the replay test has three rows that the test writes itself, "intact", "cut in half" and "a damaged byte", and two rows that name a path, "/dev/zero" and "/dev/urandom". Both devices expect status 1 and the text "Demo file is a folder, device or pipe, not a file: ". That message promises three kinds of refusal, but the table exercises only the device. Nothing in these rows would notice if a folder or a pipe were treated differently.

The devices do not stand in for the pipe. Opening /dev/zero succeeds at once, and the danger there is reading without end. Opening a pipe for reading in the ordinary way blocks until somebody opens it for writing, so the danger comes one step earlier. The program's rule for its own files is that only a regular file is opened and that a link is followed, so a folder and a pipe should both be refused with the text the devices already get. The child-process fixture kills a run after 60 seconds by default and leaves its status at -1, so a program that hung on the pipe would end as a failed case, not as a stuck test.

Links need one case in each direction. A link to the recording has to play like the recording itself, with status 0, because keeping a demo behind a link is perfectly reasonable. A link to the pipe has to be refused with status 1, because following the link arrives at something that is not a file. Together they pin down that the decision is about the target: a check that refused every link would fail the first case, and one that accepted a link without looking at its target would fail the second.

The second gap is at the end of the loop. It compares settingsAfter with settingsBefore, so a replay that touches the settings is caught, but the demo is not looked at there. A replay is meant to read its input, and a recording may be the only trace of a problem somebody wants to reproduce. I therefore want the bytes of the played file compared after the run as well.

The table already holds what that comparison needs, because the data member of a row is exactly what the played file contains. For the link row I can fill in both data and path: the path says what to play, and the data says what it must still hold. The comment on data then has to change, since today it describes only bytes that get written. The alternative is to take a snapshot of each path before the run and compare it afterwards, but that needs an extra helper and would tell me nothing more about the regular files. The rows without data are the refused ones, and they skip the byte comparison.

Two rows show the effect. Suppose the recording is 400 bytes long. "cut in half" writes 200 bytes, and at present nothing at the end of the loop reads them back; afterwards those 200 bytes are read again and must equal the data. For a pipe at pipe.dmo there is no row today. Its new row has empty data, status 1 and the refusal text, so a program that opened the pipe without blocking, read nothing and complained about a short file would fail on the text.

The folder and the pipe have no bytes to compare, so I check them once after the loop: the folder is still a directory and still empty, and the pipe is still a pipe. I compare the demo's bytes with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print two binary images on a failure. The message names the path instead.

The refusal text would now appear in five rows, so I give it one local name. The program should need no change, since every new expectation rests on its stated rule for regular files and on the message the devices already produce. The four extra runs of the program make the test somewhat slower, which I accept because each covers a distinct situation. The comment at the top of the file should also mention demos that are not files at all.

@@ -1,7 +1,7 @@
 // The program as a person starts it, stops it and finds it failing: a crash
 // asked for with "-crash", a second start, the fatal start-up errors, a
-// request to end from the system, and demo files that cannot be written or
-// are broken.
+// request to end from the system, and demo files that cannot be written, are
+// broken or are not files at all.
 #include "framework/app/demo_file.h"
 #include "framework/pak/pak_format.h"
 #include "platform/crash_watchdog.h"
@@ -241,9 +241,23 @@
     // it started with (the stream's first event, from byte 33 to 80) and
     // the outcome of the start's 3D test (its two texts, to byte 143).
     damaged[144] = 0;
+    // What else a person can leave at a demo's path: a folder, a pipe that
+    // nobody writes (a plain open of it waits for ever), and links, which
+    // are followed.
+    const std::string demoFolder = WorkFolder() + "/folder.dmo";
+    ASSERT_TRUE(std::filesystem::create_directory(demoFolder));
+    const std::string demoPipe = WorkFolder() + "/pipe.dmo";
+    ASSERT_EQ(mkfifo(demoPipe.c_str(), 0600), 0);
+    const std::string linkToDemo = WorkFolder() + "/link-to-demo.dmo";
+    std::filesystem::create_symlink(recorded, linkToDemo);
+    const std::string linkToPipe = WorkFolder() + "/link-to-pipe.dmo";
+    std::filesystem::create_symlink(demoPipe, linkToPipe);
+    const std::string notAFile = "Demo file is a folder, device or pipe, not a file: ";
     struct Case {
         const char* name;
-        std::string data; // written to the file played, unless `path` names one
+        // What the file played holds (empty: not a file); written there by
+        // the test unless `path` names one.
+        std::string data;
         std::string path;
         int status;
         std::string text;
@@ -251,9 +265,13 @@
         {"intact", image, "", 0, ""},
         {"cut in half", image.substr(0, image.size() / 2), "", 1, "ends before the run it recorded"},
         {"a damaged byte", damaged, "", 1, "is damaged"},
-        // Devices are refused unread.
-        {"zeros", "", "/dev/zero", 1, "Demo file is a folder, device or pipe, not a file: "},
-        {"random bytes", "", "/dev/urandom", 1, "Demo file is a folder, device or pipe, not a file: "},
+        {"a link to the recording", image, linkToDemo, 0, ""},
+        // What is not a regular file is refused unread, behind a link too.
+        {"zeros", "", "/dev/zero", 1, notAFile},
+        {"random bytes", "", "/dev/urandom", 1, notAFile},
+        {"a folder", "", demoFolder, 1, notAFile},
+        {"a pipe that nobody writes", "", demoPipe, 1, notAFile},
+        {"a link to the pipe", "", linkToPipe, 1, notAFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,7 +295,17 @@
         std::string settingsAfter;
         ASSERT_TRUE(platform::ReadWholeFile(settings, settingsAfter));
         EXPECT_EQ(settingsAfter, settingsBefore);
-    }
+        // Nor does it write to the demo it plays.
+        if (!c.data.empty()) {
+            std::string demoAfter;
+            ASSERT_TRUE(platform::ReadWholeFile(demo, demoAfter));
+            EXPECT_TRUE(demoAfter == c.data) << "the replay changed " << demo;
+        }
+    }
+    // What was refused is still there, as it was.
+    EXPECT_TRUE(std::filesystem::is_directory(demoFolder));
+    EXPECT_TRUE(std::filesystem::is_empty(demoFolder));
+    EXPECT_TRUE(std::filesystem::is_fifo(demoPipe));
 }
 
 } // namespace
